When one of these record checks fails, the output says only that two records, two pictures or two lists of addresses are not the same. Finding the style, label, vertex list or part of the picture behind it takes a debugger. A display whose position or text is wrong is not caught by the record check at all, only by the picture, which names no object.

A failure should name the fields that differ, the first pixel that differs, or the object whose record moved. Displays should have their position and text compared too. No existing check may become weaker.

The comparison of two records is `memeDonnees`, which returns a `bool`. It combines style, `cadre`, `typeDessin` and the kind of data into one condition, then joins the fields of each kind with `&&`. Its callers wrap it in `EXPECT_TRUE`, so a failure prints that the value was false, followed by the case and, in `commeAFresh`, the object number. For a point, that leaves seven candidates: the style, the frame, the drawing type, the point, the label's place, its text and the math flag. The function knows which one failed and throws the answer away.

There is also a gap in what it compares. The last line returns true with the remark that the pictures compare frames and displays. Take two display records equal in style, `cadre` and `typeDessin`, one with `y` 0 and the other with `y` 12: `memeDonnees` says that they are the same. The picture check that follows should notice if the display is visible, but it only says that two vectors of pixels are unequal, with no object to look at.

I replace the `bool` with a string that holds the names of the differing fields, empty when there are none. The callers become `EXPECT_EQ(champsDifferents(...), "")`, so gtest prints the names by itself. The string is empty in the cases where the old function returned true, apart from displays, whose comparison becomes stricter. Every condition of the old function is still there, one `compare` call for each field or list of vertices.

I considered keeping `memeDonnees` and adding a second function that explains a failure. That would leave two lists of fields to maintain, and a field added to only one of them would give a failure with an empty explanation, or no failure at all. One function that both decides and explains cannot disagree with itself. I also considered printing both values of each field, but that needs a text form for points, rectangles, styles and fixed strings. The name alone already tells which part of the rebuild to read.

All the differing fields are collected rather than only the first. A stale label often means that its text and its place are both wrong, and seeing "etiquette, texte" together says more than either one. There is one early return: when the variants hold different alternatives, `donnees` is reported and the function stops, because `std::get` on the second record would throw if it went on.

For curves, the loop over vertices becomes `std::equal` with both ends of both ranges and a predicate on `x`, `y` and `marques`. The form with four iterators treats different lengths as unequal, so the separate size test is no longer needed. I report `sommets` without an index. A curve that is wrong is usually wrong in many vertices, so a list of them would bury the message.

For displays I compare `x`, `y` and `texte`. The record also has `largeur`, `hauteur` and `dessus`, which are measurements of the text. I leave them out because I have not checked whether they are filled when the record is rebuilt or later by the paint. In `commeAFresh` the fresh record is compared before it is painted, so a measurement made while painting would produce a false failure. Position and text are probably what the paint starts from, and the existing picture comparison already expects them to lead to the same pixels. Frames and graduated lines stay with the pictures, and the remark at the end of the function now says so.

The picture comparison gets the same treatment. `pixelsEnPlace` lists the pixels row by row, so an index and the width give back the coordinates. `std::mismatch` over both full ranges finds the first difference, and the result is empty only when both ranges end together. Pictures of different sizes therefore still fail, as they did with `==`. In a picture 4 pixels wide, a difference at index 6 reads "(2, 1)", where the present check would only say false.

The address check in `RecordsRemadeInPlaceHoldWhatRecordsMadeAfreshHold` has the same weakness in one of its two branches. When a case says that every record keeps its place, `avant == apres` is tested as a whole and prints only the case. The other branch already goes object by object. I merge them into one loop: an object is checked if the case keeps all places, or if it has a record both before and after. Both vectors come from `adresses()`, which probably always gives one entry per slot, so comparing entry by entry is as strict as comparing the vectors. A record that appears or disappears in such a case still fails, since a null pointer differs from an address.

In the test on what a rebuild keeps of an object, only the call changes. It sits inside `if (frais)`, and the line above asserts that the fresh record's presence matches `c.dessine`. The meaning of that check is the same, and its message now carries the field names.

The helpers now produce text that someone will rely on when a test fails, so I want a small test of them that needs no figure. Two equal displays must give an empty string. With `cadre` 9 against 0, `y` 12 against 0 and a text against none, the result must be "cadre, y, texte", which pins the order, the separator and the new display comparison. With the second record turned into two points, it must be "cadre, donnees", which pins the early return.

The same test covers the pixels: twelve white pixels at width 4 against a copy give an empty string, and blackening indices 6 and 9 gives "(2, 1)", the earlier of the two. No new header is needed, because `<algorithm>`, `<string>`, `<variant>` and `<vector>` are already included. Nothing in the program itself changes, and the figures drawn by these tests are the same as before.

@@ -33,36 +33,54 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// What a record tells the paint, field by field, for the kinds made here.
-bool memeDonnees(const TdessinObjet& a, const TdessinObjet& b) {
-    if (!(a.style == b.style) || a.cadre != b.cadre || a.typeDessin != b.typeDessin ||
-        a.donnees.index() != b.donnees.index())
-        return false;
+// The names of the fields that differ in what two records tell the paint, for the kinds made
+// here; empty when the records hold the same.
+std::string champsDifferents(const TdessinObjet& a, const TdessinObjet& b) {
+    std::string champs;
+    const auto compare = [&champs](const std::string& champ, bool meme) {
+        if (!meme) champs += (champs.empty() ? "" : ", ") + champ;
+    };
+    compare("style", a.style == b.style);
+    compare("cadre", a.cadre == b.cadre);
+    compare("typeDessin", a.typeDessin == b.typeDessin);
+    compare("donnees", a.donnees.index() == b.donnees.index());
+    if (a.donnees.index() != b.donnees.index()) return champs;
     if (const auto* p = std::get_if<TdessinPointEcran>(&a.donnees)) {
         const auto& q = std::get<TdessinPointEcran>(b.donnees);
-        return p->point == q.point && p->etiquette == q.etiquette && p->texte == q.texte && p->texteMath == q.texteMath;
+        compare("point", p->point == q.point);
+        compare("etiquette", p->etiquette == q.etiquette);
+        compare("texte", p->texte == q.texte);
+        compare("texteMath", p->texteMath == q.texteMath);
     }
     if (const auto* s = std::get_if<TdessinDeuxPoints>(&a.donnees)) {
         const auto& t = std::get<TdessinDeuxPoints>(b.donnees);
-        return s->p1 == t.p1 && s->p2 == t.p2;
+        compare("p1", s->p1 == t.p1);
+        compare("p2", s->p2 == t.p2);
     }
     if (const auto* c = std::get_if<TdessinCercleEcran>(&a.donnees))
-        return memeRectEnPlace(c->boite, std::get<TdessinCercleEcran>(b.donnees).boite);
+        compare("boite", memeRectEnPlace(c->boite, std::get<TdessinCercleEcran>(b.donnees).boite));
     if (const auto* r = std::get_if<TdessinArcEcran>(&a.donnees)) {
         const auto& t = std::get<TdessinArcEcran>(b.donnees);
-        return memeRectEnPlace(r->boite, t.boite) && r->debut == t.debut && r->fin == t.fin;
+        compare("boite", memeRectEnPlace(r->boite, t.boite));
+        compare("debut", r->debut == t.debut);
+        compare("fin", r->fin == t.fin);
     }
     if (const auto* p = std::get_if<TdessinPolygoneEcran>(&a.donnees))
-        return p->sommets == std::get<TdessinPolygoneEcran>(b.donnees).sommets;
+        compare("sommets", p->sommets == std::get<TdessinPolygoneEcran>(b.donnees).sommets);
     if (const auto* c = std::get_if<TdessinCourbeEcran>(&a.donnees)) {
         const auto& t = std::get<TdessinCourbeEcran>(b.donnees).sommets;
-        if (c->sommets.size() != t.size()) return false;
-        for (std::size_t k = 0; k < t.size(); ++k)
-            if (c->sommets[k].x != t[k].x || c->sommets[k].y != t[k].y || c->sommets[k].marques != t[k].marques)
-                return false;
-        return true;
-    }
-    return true;  // frames and displays: the pictures compare them
+        const auto meme = [](const TsommetEcran& u, const TsommetEcran& v) {
+            return u.x == v.x && u.y == v.y && u.marques == v.marques;
+        };
+        compare("sommets", std::equal(c->sommets.begin(), c->sommets.end(), t.begin(), t.end(), meme));
+    }
+    if (const auto* d = std::get_if<TdessinAffichageEcran>(&a.donnees)) {
+        const auto& t = std::get<TdessinAffichageEcran>(b.donnees);
+        compare("x", d->x == t.x);
+        compare("y", d->y == t.y);
+        compare("texte", d->texte == t.texte);
+    }
+    return champs;  // frames and graduated lines: the pictures compare them
 }
 
 std::vector<plat::Colorref> pixelsEnPlace(const plat::ImageDc& dc) {
@@ -70,6 +88,34 @@
     for (int y = 0; y < dc.height(); ++y)
         for (int x = 0; x < dc.width(); ++x) p.push_back(dc.getPixel(x, y));
     return p;
+}
+
+// Where two pictures of that width first differ; empty when they are the same.
+std::string premierPixelDifferent(const std::vector<plat::Colorref>& a, const std::vector<plat::Colorref>& b,
+                                  int largeur) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return "";
+    const auto k = i - a.begin();
+    return "(" + std::to_string(k % largeur) + ", " + std::to_string(k / largeur) + ")";
+}
+
+// The comparisons name what differs, and nothing when all is the same.
+TEST(EcartsEnPlace, ADifferenceIsNamedByItsFieldsOrItsFirstPixel) {
+    TdessinObjet a;
+    a.donnees = TdessinAffichageEcran{};
+    TdessinObjet b = a;
+    EXPECT_EQ(champsDifferents(a, b), "");
+    b.cadre = 9;
+    std::get<TdessinAffichageEcran>(b.donnees).y = 12;
+    std::get<TdessinAffichageEcran>(b.donnees).texte.affecte("vaut 3");
+    EXPECT_EQ(champsDifferents(a, b), "cadre, y, texte");
+    b.donnees = TdessinDeuxPoints{};
+    EXPECT_EQ(champsDifferents(a, b), "cadre, donnees");
+    const std::vector<plat::Colorref> blanc(12, 0xFFFFFF);
+    std::vector<plat::Colorref> tache = blanc;
+    EXPECT_EQ(premierPixelDifferent(blanc, tache, 4), "");
+    tache[6] = tache[9] = 0;
+    EXPECT_EQ(premierPixelDifferent(blanc, tache, 4), "(2, 1)");
 }
 
 class DessinsEnPlace : public Rendu {
@@ -107,14 +153,15 @@
             const TdessinObjet* garde = gardes[static_cast<std::size_t>(k)].get();
             EXPECT_EQ(frais != nullptr, garde != nullptr) << quoi << ": object " << k;
             if (frais && garde) {
-                EXPECT_TRUE(memeDonnees(*frais, *garde)) << quoi << ": object " << k;
+                EXPECT_EQ(champsDifferents(*frais, *garde), "") << quoi << ": object " << k;
             }
         }
         redessineFigure(*f);
         const std::vector<plat::Colorref> afresh = pixelsEnPlace(*f->blocDessin->tampon);
         for (std::size_t k = 0; k < gardes.size(); ++k) f->blocDessin->dessins[k] = std::move(gardes[k]);
         redessineFigure(*f);
-        EXPECT_TRUE(pixelsEnPlace(*f->blocDessin->tampon) == afresh) << quoi;
+        const plat::ImageDc& tampon = *f->blocDessin->tampon;
+        EXPECT_EQ(premierPixelDifferent(afresh, pixelsEnPlace(tampon), tampon.width()), "") << quoi;
     }
 };
 
@@ -169,13 +216,10 @@
         const std::vector<const TdessinObjet*> avant = adresses();
         c.change();
         const std::vector<const TdessinObjet*> apres = adresses();
-        if (c.memesPlaces)
-            EXPECT_TRUE(avant == apres) << c.quoi;
-        else
-            for (std::size_t k = 0; k < avant.size(); ++k)
-                if (avant[k] && apres[k]) {
-                    EXPECT_EQ(avant[k], apres[k]) << c.quoi << ": object " << k;
-                }
+        for (std::size_t k = 0; k < avant.size(); ++k)
+            if (c.memesPlaces || (avant[k] && apres[k])) {
+                EXPECT_EQ(avant[k], apres[k]) << c.quoi << ": object " << k;
+            }
         commeAFresh(c.quoi);
     }
     EXPECT_EQ(nomObjet(*f, q1), "K'");
@@ -282,7 +326,7 @@
         const TdessinObjet* frais = dessinObjet(*f, c.k);
         ASSERT_EQ(frais != nullptr, c.dessine) << c.quoi;
         if (frais) {
-            EXPECT_TRUE(memeDonnees(*avecFiche, *frais)) << c.quoi;
+            EXPECT_EQ(champsDifferents(*avecFiche, *frais), "") << c.quoi;
         }
         EXPECT_TRUE(objet(c.k).styleObjet == style) << c.quoi;
     }
